The frame benchmarks report only averages. BM_RoomFrame and BM_RaceFrame give the mean time per iteration, and BM_AutorunTenHours gives whole-hour figures built from median minutes. A single expensive frame disappears in all of these, although a player notices exactly that frame. For those three benchmarks, also report the typical frame, the 99th percentile and the slowest frame, in microseconds of processor time. For autorun, give these figures both after hour 1 and after hour 10. The times and counters reported today must keep their meaning, so that earlier results stay comparable.

BM_RoomFrame and BM_RaceFrame both run one game frame per benchmark iteration: a call to KeepRunning, then g->Step(). The library divides the elapsed time by the number of iterations, so the only result is a mean. BM_AutorunTenHours is coarser still. It puts hour1_s, hour10_s and their ratio into the counters, and these come from Median over minutes of play.

A mean is the wrong figure for a hitch. Suppose an ordinary frame costs 4 microseconds and 15 frames out of 18000 cost 400. The present code reports about 4.33 microseconds, which looks like a small general slowdown or plain noise. With the new counters the same frames give a p50 of 4, a p99 of 4 and a maximum of 400, so the expensive frame is visible as what it is.

The 99th percentile matters when slow frames are more common. If 300 of the 18000 frames cost 400 microseconds, the mean is 10.6, which describes no frame that was actually played. The p50 stays at 4 while both p99 and the maximum are 400. Reporting all three separates a general slowdown, a recurring spike and a rare one.

The obvious way is to read the clock around each frame inside the timed loop. I decide against it, because frames are probably cheap enough here that two clock reads would show up in the mean, and the mean has to stay comparable with earlier results. Instead, ReportFrameSpread plays further frames once the timed loop is over. The library stops its timer when that loop ends, so the extra play does not enter the reported time.

A separate pass also allows a fixed sample size. The library chooses the iteration count itself and may call the benchmark function several times while it does so. A maximum over a varying number of frames would rise simply because more frames were played. Five game minutes, which is 18000 frames, give every call the same sample size and leave 180 frames above the 99th percentile, so that figure does not hang on a handful of samples.

For the clock I reuse ThreadSeconds, which measures the calling thread's processor time. Its comment gives the reason: a thread that waits for a core is not charged. That matters even more for a maximum than for an average, because one preemption during a wall-clock sample would become the slowest frame. The limit is that time spent blocked does not count either, so these counters describe the work done by the main thread and not latency. ThreadSeconds has to stand above its first user, so it moves up with its body unchanged.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is the cost of a frame that was really measured. With 18000 samples, 50 percent selects rank 9000 and 99 percent selects rank 17820. The rounding up is done in integers, which avoids a floating-point product landing just beside a whole number. The sample is never empty because its size is a constant, so the helper needs no empty case. Median stays as it is for the minute figures.

The sampled frames have to be the same kind of frame as the timed ones. KeepRunning makes the cat speed up on every twentieth frame number, so the count must continue and not restart. I therefore put the two calls into one local lambda that captures frame by reference, and both the timed loop and the sampling pass call it. The timed loop does the same work in the same order as before, and the sample goes on from the frame where the loop stopped.

In BM_RaceFrame the order matters. The check that the race is still in Stage::Running should also cover the sampled frames, so sampling comes before it. If the race did end during the sample, SkipWithError would then reject the result, and idle frames would not pass for race frames. Five more game minutes are little against a finish at 1e7 meters, so I expect that check to keep passing.

The autorun benchmark needs more care, because all its work happens inside the single iteration. Sampling each frame during the two compared hours would put clock reads into hour1_s and hour10_s, so I sample both games right after their hours. This comes after the existing counters are stored, since laps, objects and level would otherwise include the extra play. The counters are named after_hour1_ and after_hour10_ because the frames follow those hours and are not part of them. I also pause the library's timer around the two samples, so the benchmark's own reported time still covers what it covers today. With one iteration, the cost of pausing is irrelevant.

The helper takes a prefix and a callable, because the room and the race play with taps while the autorun games only step. The prefix keeps the two autorun results apart within one set of counters. Existing counter names do not change, so anything that reads them finds the same keys next to the new ones. The comments at the top of the file and above the autorun benchmark should mention the new figures as well.

No check should pin an absolute time, since that depends on the machine. What can be confirmed from one run is that the room and the race each show frame_p50_us, frame_p99_us and frame_max_us, that autorun shows the same three figures under both of its prefixes, and that within each set the values never decrease from p50 to p99 to the maximum. Sorting guarantees that order. The older counters should still be present, and the race must not report that it ended.

@@ -1,5 +1,6 @@
 // Main-thread cost of one frame of the room while the cat runs (render excluded), on the
-// real SQLite store, and how fast a headless run fast-forwards.
+// real SQLite store: the mean, and the slow frames a mean hides. Also how fast a headless
+// run fast-forwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,14 +38,52 @@
     return g;
 }
 
+// The calling thread's processor time: a thread that waits for a core is not charged.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The nearest-rank percentile of times in ascending order (at least one), so always the
+// time of a frame that was played.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Five game minutes: 180 frames lie above the 99th percentile.
+constexpr int kSampledFrames = 5 * 60 * 60;
+
+// The typical frame and the slow ones: a player notices the one frame that comes late, and a
+// mean hides it. Plays kSampledFrames frames, one per call of `play`, and sets the counters
+// <prefix>p50_us, <prefix>p99_us and <prefix>max_us, in microseconds of processor time.
+// For use outside the timed part: reading the clock around each frame would add to its figure.
+template <typename Play>
+void ReportFrameSpread(benchmark::State& state, const std::string& prefix, const Play& play) {
+    std::vector<double> us;
+    us.reserve(kSampledFrames);
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const double t0 = ThreadSeconds();
+        play();
+        us.push_back((ThreadSeconds() - t0) * 1e6);
+    }
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = Percentile(us, 50);
+    state.counters[prefix + "p99_us"] = Percentile(us, 99);
+    state.counters[prefix + "max_us"] = us.back();
+}
+
 void BM_RoomFrame(benchmark::State& state) {
     TempDir dir;
     auto g = MakeGame(dir.path);
     long frame = 0;
-    for (auto _ : state) {
+    const auto play = [&] {
         KeepRunning(*g, frame++);
         g->Step();
-    }
+    };
+    for (auto _ : state) play();
+    ReportFrameSpread(state, "frame_", play);
     g->Quit();
 }
 BENCHMARK(BM_RoomFrame);
@@ -66,10 +105,12 @@
     for (int i = 0; i < 120; ++i) g->Step();  // past the go sign
     if (race->stage() != zt::PVEGameSceneControl::Stage::Running || !race->rival) std::abort();
     long frame = 0;
-    for (auto _ : state) {
+    const auto play = [&] {
         KeepRunning(*g, frame++);
         g->Step();
-    }
+    };
+    for (auto _ : state) play();
+    ReportFrameSpread(state, "frame_", play);  // before the check below, which covers these frames too
     if (race->stage() != zt::PVEGameSceneControl::Stage::Running) state.SkipWithError("the race ended");
     g->Quit();
 }
@@ -100,13 +141,6 @@
     return n;
 }
 
-// The calling thread's processor time: a thread that waits for a core is not charged.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -140,7 +174,8 @@
 // game's hour 10 run a minute each in turn, so that both meet the same load on this shared
 // machine (an hour takes a tenth of a second, shorter than the machine's busy spells), and
 // the hour figures are the median minutes. The laps paid show how much more the cat does
-// in hour 10: it runs faster, and every lap sends its reward icons flying.
+// in hour 10: it runs faster, and every lap sends its reward icons flying. The slow frames
+// are sampled right after each of the two hours, so that no other figure includes them.
 void BM_AutorunTenHours(benchmark::State& state) {
     for (auto _ : state) {
         AutorunGame late;
@@ -161,6 +196,10 @@
         state.counters["objects_hour1"] = early.Objects();
         state.counters["objects_hour10"] = late.Objects();
         state.counters["level_reached"] = late.gm->level;
+        state.PauseTiming();
+        ReportFrameSpread(state, "after_hour1_", [&] { early.game->Step(); });
+        ReportFrameSpread(state, "after_hour10_", [&] { late.game->Step(); });
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AutorunTenHours)->Unit(benchmark::kSecond)->Iterations(1);
